The fixture tests check placement, panel attributes and destruction with a single panel, so a toolkit that shared this state between panels would still pass them. A module may well hold two panels at once, and a stand-in that mixes them up would mislead the tests that rely on it. Please pin down that two panels stay independent: stacking, measured and set sizes, control walks when controls are added alternately, lookups and log lines when titles and labels are equal, and continued use of one panel after the other is destroyed. The existing checks should stay.

The gap is one of setup rather than of assertions. The tests for stacking, for panel attributes and for the call log work on the fixture's `panel`, which is p0. With one panel in existence, state kept per panel and state kept once for the whole toolkit give the same answers, so those checks cannot tell the two designs apart.

The walk test is the one among these that already creates a second panel, called "Other". It adds "A", "B" and "C" to `panel` first and then a single button "D" to the other panel. The controls of each panel therefore form one unbroken run in overall add order, which is the easiest arrangement for a walk to get right.

The need is real because the toolkit's interface is plainly built for several panels. Control ids run over all panels, `findPanel` and `findControl` take an occurrence for repeated titles and labels, and `panelCallLines` filters the log by panel. Each of these is a place where a mix-up could slip in without any single-panel test noticing.

The fixture's `add` is tied to `panel`, which is why the walk test falls back to `services->addControl` with a spelled-out type name for its foreign button. I want a sibling that takes the panel as its first argument, with `add` forwarding to it. The calls to `add` then keep their meaning, and both helpers send the type through `controlTypeName`, so the name lookup is still exercised. Giving `add` a trailing default panel argument would also work, but the panel would then come last and be easy to miss, whereas in the service table it comes first.

A second panel as a fixture member is the other obvious route, and I reject it. It would put another `createPanel` line into the log of each fixture test and change what panel index 1 means in tests that do not care about it. Creating the second panel inside the tests that need it keeps the fixture as it is.

For stacking, the present test moves an area to top 100 with height 10, so it ends at 110, and it expects the second area at 110 + 4 = 114. That remains. I then add an area to another panel and expect its top to be the margin, 8. A third area on the first panel must start one gap below the second, which ends at 124, so its top is 128. If the toolkit kept one stacking position for all panels, the first two expectations about `second` would still hold, but the other panel's area would land at 128 and the third at 142, and both new checks would fail.

For panel attributes, the existing lines set height 130 and a user data pointer on the first panel and read them back. I extend the test with a second panel that holds one 30 by 20 area. Its width must measure 8 + 30 + 8 = 46 and its height 8 + 20 + 8 = 36, although the first panel already has a fixed height. This also pins the measured height, which the toolkit describes as the lowest control edge plus the top margin. The new panel's user data and draw handler must be 0.

That covers leakage from the first panel into the second, but not the reverse. So I also set the second panel's height to 70 and check that the first still gives 130. I leave out setting a width, because the host interface describes only the height as being set from an address; how a width is passed for writing would be an inference, and a test should not rest on that.

For the walk, I interleave the additions: "A" and "B" on the first panel, "D" on the other, "C" on the first, and "E" on the other. The expected walk of the first panel is still `a`, `b`, `c`, but it now has to step over "D". From "D", the next control on the other panel must be "E"; a toolkit that merely took the next id would answer with "C". After "E" the walk must end. The check on the first `nextControl` log line still holds, because "A" is still the first control added and so is c0.

Lookups deserve their own test, because they are most easily confused when names repeat. I create a second panel that is also titled "Panel" and put a button "Go" on the first panel, one on the twin, and another on the first. The ids are then c0, c1 and c2, with c1 belonging to the twin. The second occurrence of "Go" on panel 0 must be c2, although c1 carries the same label and was added earlier. On panel 1 there must be no second occurrence at all.

In the same test I read the log per panel. I clear it once the twin exists, so the expected lines are just those of the calls that follow. The twin's share is its `addControl` line and the `setAttr` line for c1. The second of these matters most, since that line names a control and not a panel, so the filter has to know which panel owns c1. The first panel's share must be its two `addControl` lines. I compare addresses of states rather than copied fields, and I take those addresses only after the last control has been added, so growth of the toolkit's storage cannot invalidate them.

For destruction, the existing log test ends by showing that a destroyed panel's state remains readable. The missing half is that a panel which was not destroyed goes on working. I give both panels an edit field with the same label but different texts, destroy the first panel, and expect the first control's record to be null while the second panel's record and its control's record are still the ones handed out. The surviving field must still answer "kept" through `getText`.

I then add a button to the surviving panel, because a panel can look alive in a lookup and still refuse new work. Its top must be 8 + 18 + 4 = 30, below the edit field, and `nextControl` must lead from the field to the button. An `ASSERT_NE` guards the new record before it is used, so a refusal fails the test instead of crashing it. I never call through the destroyed panel's control pointer, since that record is valid only until its panel is destroyed.

None of this touches the toolkit itself. The expected values follow from the placement constants, the documented ownership rules and log formats that the existing tests already rely on, so I expect the new checks to hold with the toolkit as it stands, although that still has to be confirmed by running them. The existing assertions stay as they are; in the walk test, the setup becomes more demanding and two checks on the other panel's walk are added.

@@ -44,7 +44,14 @@
     // The type travels as its name, so each call also exercises the toolkit's name lookup. desc
     // may be a temporary that lives only until the end of the caller's statement.
     ControlRecord *add(ControlType type, const ControlDesc &desc, const char *label) {
-        return services->addControl(panel, standin::controlTypeName(type), &desc, label);
+        return addTo(panel, type, desc, label);
+    }
+
+    // The same for a panel other than the fixture's. A test that needs a second panel creates it
+    // itself, and the log then names it p1.
+    ControlRecord *addTo(PanelRecord *onPanel, ControlType type, const ControlDesc &desc,
+                         const char *label) {
+        return services->addControl(onPanel, standin::controlTypeName(type), &desc, label);
     }
 };
 
@@ -126,6 +133,15 @@
     // The moved area ends at 100 + 10 = 110, and the new one starts one gap below that. Only the
     // vertical position is carried over: its left edge is back at the margin, not at 200.
     EXPECT_EQ(getInt(second, CA_TOP), 110 + placement::CONTROL_GAP);
+
+    // Stacking is per panel: the first control of another panel starts at the top margin, however
+    // far down the controls of this one reach.
+    PanelRecord *other = services->createPanel("Other", nullptr);
+    ControlRecord *elsewhere = addTo(other, ControlType::Area, areaDesc(10, 10), "");
+    EXPECT_EQ(getInt(elsewhere, CA_TOP), placement::TOP_MARGIN);
+    // Nor does that control count as the previous one here: the third area goes below the second.
+    ControlRecord *third = add(ControlType::Area, areaDesc(10, 10), "");
+    EXPECT_EQ(getInt(third, CA_TOP), 110 + placement::CONTROL_GAP + 10 + placement::CONTROL_GAP);
 }
 
 TEST_F(ToolkitControls, AddControlFailsWithoutPanelDescriptorOrKnownType) {
@@ -275,15 +291,33 @@
     // for the width.
     services->getPanelAttr(panel, PA_USER_DATA, &userData);
     EXPECT_EQ(userData, reinterpret_cast<std::intptr_t>(&marker));
+
+    // Nothing set above carries over to a second panel, which measures its own controls: the area
+    // with one margin before it and one after it, in both directions.
+    PanelRecord *other = services->createPanel("Other", nullptr);
+    addTo(other, ControlType::Area, areaDesc(30, 20), "");
+    services->getPanelAttr(other, PA_WIDTH, &width);
+    EXPECT_EQ(width, 2 * placement::LEFT_MARGIN + 30);
+    EXPECT_EQ(toolkit.panelHeight(1), 2 * placement::TOP_MARGIN + 20);
+    EXPECT_EQ(toolkit.panel(1).userData, 0);
+    EXPECT_EQ(toolkit.panel(1).drawHandler, 0);
+    // The other direction: a height set on the second panel leaves the first one's alone.
+    std::int32_t otherHeight = 70;
+    services->setPanelAttr(other, PA_HEIGHT, &otherHeight);
+    EXPECT_EQ(toolkit.panelHeight(1), 70);
+    EXPECT_EQ(toolkit.panelHeight(0), 130);
 }
 
 TEST_F(ToolkitControls, NextControlWalksInAddOrderFromNullBackToNull) {
     const ControlDesc button = simpleDesc(VAL_INTEGER);
     ControlRecord *a = add(ControlType::Button, button, "A");
     ControlRecord *b = add(ControlType::Button, button, "B");
+    PanelRecord *other = services->createPanel("Other", nullptr);
+    // The two panels take turns from here on, so a walk that followed the overall add order would
+    // cross from one into the other.
+    ControlRecord *foreign = addTo(other, ControlType::Button, button, "D");
     ControlRecord *c = add(ControlType::Button, button, "C");
-    PanelRecord *other = services->createPanel("Other", nullptr);
-    ControlRecord *foreign = services->addControl(other, ZR_BUTTON_CONTROL, &button, "D");
+    ControlRecord *foreignLast = addTo(other, ControlType::Button, button, "E");
 
     std::vector<ControlRecord *> walk;
     // The size limit ends the loop if the walk ever cycles, so such an error fails the comparison
@@ -298,7 +332,39 @@
     EXPECT_EQ(services->nextControl(panel, foreign), nullptr);
     EXPECT_EQ(services->nextControl(nullptr, nullptr), nullptr);
     EXPECT_EQ(services->nextControl(other, nullptr), foreign);
+    EXPECT_EQ(services->nextControl(other, foreign), foreignLast);
+    EXPECT_EQ(services->nextControl(other, foreignLast), nullptr);
     EXPECT_EQ(toolkit.callLines("nextControl").front(), "nextControl p0 null -> c0");
+}
+
+TEST_F(ToolkitControls, LookupsTellPanelsWithEqualTitlesAndLabelsApart) {
+    const ControlDesc button = simpleDesc(VAL_INTEGER);
+    PanelRecord *twin = services->createPanel("Panel", nullptr);
+    toolkit.clearCalls();
+    // Control ids run over all panels, so the twin's button is c1, between the two of p0.
+    ControlRecord *first = add(ControlType::Button, button, "Go");
+    ControlRecord *twinButton = addTo(twin, ControlType::Button, button, "Go");
+    ControlRecord *second = add(ControlType::Button, button, "Go");
+    setInt(twinButton, CA_LEFT, 40);
+
+    EXPECT_EQ(toolkit.panelCount(), 2u);
+    EXPECT_EQ(toolkit.findPanel("Panel"), &toolkit.panel(0));
+    EXPECT_EQ(toolkit.findPanel("Panel", 1), &toolkit.panel(1));
+    EXPECT_EQ(toolkit.findPanel("Panel", 2), nullptr);
+    // Occurrences of a label are counted within the panel asked for.
+    EXPECT_EQ(toolkit.findControl(0, "Go", 1), &toolkit.controlOf(second));
+    EXPECT_EQ(toolkit.findControl(1, "Go"), &toolkit.controlOf(twinButton));
+    EXPECT_EQ(toolkit.findControl(1, "Go", 1), nullptr);
+    EXPECT_EQ(toolkit.controlsOfType(0, ControlType::Button),
+              (std::vector<const standin::ControlState *>{&toolkit.controlOf(first),
+                                                          &toolkit.controlOf(second)}));
+    // The setAttr line names no panel, yet it belongs to the one that owns c1.
+    EXPECT_EQ(toolkit.panelCallLines(1),
+              (std::vector<std::string>{"addControl p1 ButtonControl \"Go\" -> c1",
+                                        "setAttr c1 CA_LEFT 40"}));
+    EXPECT_EQ(toolkit.panelCallLines(0),
+              (std::vector<std::string>{"addControl p0 ButtonControl \"Go\" -> c0",
+                                        "addControl p0 ButtonControl \"Go\" -> c2"}));
 }
 
 TEST_F(ToolkitControls, EveryCallIsLoggedInOrderAndRecordsOutliveThePanel) {
@@ -340,6 +406,28 @@
     EXPECT_TRUE(kept->hidden());
 }
 
+TEST_F(ToolkitControls, DestroyingOnePanelLeavesTheOtherInUse) {
+    ControlRecord *closing = add(ControlType::Edit, stringDesc(8), "Name:");
+    PanelRecord *other = services->createPanel("Other", nullptr);
+    ControlRecord *staying = addTo(other, ControlType::Edit, stringDesc(8), "Name:");
+    setText(closing, "gone");
+    setText(staying, "kept");
+    services->destroyPanel(panel);
+    // closing is stale from here on and must not be called through.
+    EXPECT_TRUE(toolkit.panel(0).destroyed);
+    EXPECT_EQ(toolkit.controlRecord(0), nullptr);
+    EXPECT_FALSE(toolkit.panel(1).destroyed);
+    EXPECT_EQ(toolkit.panelRecord(1), other);
+    EXPECT_EQ(toolkit.controlRecord(1), staying);
+    EXPECT_EQ(getText(staying), "kept");
+    // The remaining panel also still takes controls and stacks them below its own.
+    ControlRecord *late = addTo(other, ControlType::Button, simpleDesc(VAL_INTEGER), "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(getInt(late, CA_TOP),
+              placement::TOP_MARGIN + placement::FIELD_HEIGHT + placement::CONTROL_GAP);
+    EXPECT_EQ(services->nextControl(other, staying), late);
+}
+
 TEST(ToolkitFailures, InjectedFailuresRefuseExactlyTheirControlsAndPanels) {
     struct Row {
         const char *trace;
